When a turret craft has no target, the craft levels off but its turret stays frozen at the pitch it last aimed at. A turret that lost a target high above it keeps pointing up there for the whole search, which looks broken. While there is no target, the turret should ease back to level with the craft, clearly slower than it aims, keeping the heading it has. A turret that is already about level, or that points exactly straight up or down, should stay put. Aiming at a target must behave as it does today, including its 60 degrees a second.

When MV2TurretTrackTarget has no live target, it calls MV2SubAILevelOff for the craft and advances scanTimer towards the next scan. Nothing in that branch touches record->turretMatrix. The only code here that writes the turret matrix is the last line of MV2TurretAim, and aiming needs a direction to a target. So once a target is gone, the turret holds its last pitch until another target is found, while the craft beneath it is being levelled.

What I want is a second reason to pitch the turret, with a different goal and a slower rate. The existing pitch code already does the hard parts: it clamps the cosine before acos, limits the step, finds the sign of the rotation by trial on a copy, and refuses to leave the pitch band. I don't want a second copy of that. I move it into PitchTurret, which takes a direction in craft space and a rate in degrees per second. MV2TurretAim keeps its signature, its check for a null turretMatrix and its conversion with ToCraftSpace, and then passes kAimRate, which is 60.

The tempting shortcut is to call MV2TurretAim with the craft's own at axis. That brings the turret down at full aiming speed, and it is only right for a turret whose heading matches the craft's. The rotation is about the turret's right axis alone, so for any other heading the angle to the craft's forward axis is not a pure pitch angle, and the turret would never settle on it. Instead, SettleTurret takes the turret's own at axis, sets y to zero and normalises the result. That is the level direction with the same heading, it is already in craft space, and a turn about a horizontal right axis can reach it exactly.

Take a turret with at (0, 0.8, 0.6) and up (0, 0.6, -0.8), which is about 53.1 degrees up, and an update of 0.125 seconds without a target. Today at.y is still 0.8 after that update and after any number of further ones. With the change, the level direction is (0, 0, 1), and its dot product with up is -0.8, so the turret is lowered. The step is 20 times 0.125, or 2.5 degrees, which leaves about 50.6 degrees and an at.y near 0.77. The turret is level after roughly 2.7 seconds.

Starting below level works the same way. With at.y at -0.08, about 4.6 degrees down, the first such update raises the turret by 2.5 degrees to an at.y of about -0.036. In the next one the remaining 2.1 degrees are less than the step, so the turret lands on level instead of overshooting. After that I want it to rest, because rounding in acos could otherwise produce tiny turns up and down. SettleTurret therefore does nothing while at.y is within 0.01 of zero, which is a little over half a degree.

Two more cases need care. If at is exactly vertical, the flattened vector has no length and there is no heading to keep, so the turret is left alone. The pitch limits do not get in the way either: they reject lowering only below -0.1 and raising only above 0.9, and settling always moves towards zero. I choose 20 degrees per second partly because a target may be found again soon, and a turret that has sunk only a little needs less time to come back up.

The call goes right after MV2SubAILevelOff, before the scan, so the update that finds a new target still settles once and aiming starts with the next one. The turret code in turrets.cpp calls MV2TurretTrackTarget only when the craft is not controlled, so a turret under control is not pulled down by this. Like aiming, settling writes only the matrix. Its frame is probably refreshed by the same path that serves aiming, but that still has to be checked in the game.

A test should start with a pitched turret and no target, and check that at.y moves towards zero by no more than 20 degrees per second, from above and from below. It should also check that the turret comes to rest near zero with its heading unchanged, and that level and vertical turrets do not move. The existing aiming case, at most 7.5 degrees in 0.125 seconds, should hold as it stands, because the rate passed for aiming is still 60.

@@ -3,7 +3,8 @@
  * The search hands its state to the sphere callback through the global gMV2TurretScan, which ends
  * up holding the nearest acceptable object with a clear line. With a target the craft steers, the
  * turret pitches, and range and alignment decide between message 10 and 64. Losing range or line
- * of sight clears the reference, so later updates search again.
+ * of sight clears the reference, so later updates search again; meanwhile the turret settles back
+ * to level.
  */
 #include "game/missions/turrettargeting.h"
 
@@ -29,6 +30,9 @@
 constexpr float kScanRange = 30.0f;
 constexpr float kFireRange = 20.0f;
 constexpr int32_t kTurretBaseType = 40;
+constexpr float kAimRate = 60.0f;    // degrees a second
+constexpr float kSettleRate = 20.0f; // degrees a second, without a target
+constexpr float kLevelAtY = 0.01f;   // an at.y nearer to 0 than this counts as level
 
 void Tell(MV2Object* craft, int32_t message) {
     if (craft->typeHandler) craft->typeHandler(craft, message, 0, 0);
@@ -71,17 +75,14 @@
     return {TvV3dDot(v, m->right), TvV3dDot(v, m->up), TvV3dDot(v, m->at)};
 }
 
-} // namespace
-
-void MV2TurretAim(MV2Object* craft, MV2TurretTargetRecord* record, const TvV3d* direction) {
-    TvMatrix* t = record->turretMatrix;
-    if (!t) return;
-    const TvV3d d = ToCraftSpace(craft, *direction);
+// Pitches the turret toward d, a unit direction in craft space, by at most `rate` degrees a
+// second.
+void PitchTurret(TvMatrix* t, const TvV3d& d, float rate) {
     // Rounding can push the dot product of unit vectors past 1 or below -1, where acos gives NaN,
     // hence both clamps.
     const float c = std::min(1.0f, TvV3dDot(t->at, d));
     float angle = std::acos(std::max(-1.0f, c)) * 57.29578f;
-    angle = std::min(angle, 60.0f * MV2FrameSeconds());
+    angle = std::min(angle, rate * MV2FrameSeconds());
     if (angle <= 0.0f) return;
     // Raise the at axis when the direction lies above it, lower it when below.
     const bool raise = TvV3dDot(d, t->up) > 0.0f;
@@ -103,6 +104,24 @@
     *t = turned;
 }
 
+// Brings an idle turret back to level with the craft, keeping its heading.
+void SettleTurret(TvMatrix* t) {
+    // Close to level it rests, so rounding cannot make it twitch up and down.
+    if (!t || std::fabs(t->at.y) < kLevelAtY) return;
+    TvV3d level = {t->at.x, 0.0f, t->at.z};
+    // Pointing straight up or down it has no heading to keep.
+    if (MV2Normalise(&level) <= 0.0f) return;
+    PitchTurret(t, level, kSettleRate);
+}
+
+} // namespace
+
+void MV2TurretAim(MV2Object* craft, MV2TurretTargetRecord* record, const TvV3d* direction) {
+    TvMatrix* t = record->turretMatrix;
+    if (!t) return;
+    PitchTurret(t, ToCraftSpace(craft, *direction), kAimRate);
+}
+
 void MV2TurretTrackTarget(MV2Object* craft, MV2TurretTargetRecord* record) {
     if (!craft || !record || !craft->matrix) return;
     const float seconds = MV2FrameSeconds();
@@ -110,6 +129,7 @@
     MV2Object* target = MV2GetObjectRef(&record->target);
     if (!target || !target->matrix) {
         MV2SubAILevelOff(craft);
+        SettleTurret(record->turretMatrix);
         record->scanTimer += seconds;
         // Scans run about once a second, and a target found here is first pursued on the next
         // update.
